Changing the desktop pen's colour or width from the tool bar always takes a click on the button and then a choice in the panel, even to go just one step wider. Turning the mouse wheel over those buttons does nothing, and over the width slider an upward turn makes the pen thinner. Please let the wheel step the choice directly. Over the colour buttons it should walk the palette, and over the width buttons and the slider one notch should be one width, with up meaning wider. It should stop at the ends and do nothing over a disabled button.

The colour and width buttons on both bars react to one thing in these lines, the `OnClick` signal, which opens `ShowColorPanel` or `ShowWidthPanel`. The value is then picked in the panel. For a change from width 3 to width 4 that means a click, aiming at a short slider, and a panel left standing over the desktop. The wheel is free over these buttons, and a step up or down is exactly what it expresses well.

The slider already answers the wheel, because `QSlider` does so by itself, but it answers the wrong way round. `setInvertedAppearance(true)` turns the drawing of the track and not the wheel, so an upward turn still raises the value. `PenWidthChanged` converts with `trPenWidth->maximum() - Value + 1`, so a higher value is a thinner pen, and the handle moves down while the wheel goes up. With the usual desktop setting of several lines per notch, it also jumps several widths at once.

`setInvertedControls(true)` would correct the direction on the slider, but it would also change the keys and leave the jump of several places. It would do nothing for the buttons either. I prefer one rule for all the width controls: a notch is one width, and up is wider. So the slider gets the same wheel handling as the buttons, and its built-in handling no longer sees the event.

The handling goes into a small helper object, `TWheelSteps`, which filters the events of a single control. The window's own event filter could take this on, but it would need a running remainder for each control, and that means new state in the window class. A helper that is a child of its control keeps the remainder where it belongs and is destroyed together with the control. It only needs a callback that receives a signed number of steps.

The remainder matters because not every device reports a full notch at a time. Qt counts 120 units to a notch, and a touchpad or a fine wheel may send 40 units three times. The first two events leave 40 and then 80 without any effect, and the third one completes a single step. An event of 240 units gives two steps at once. A turn in the opposite direction discards the remainder, so that reversing responds without first working off the old turn, and so does the pointer leaving the control.

A disabled button needs explicit care. An event filter runs before the widget itself, so it also sees wheel events that a disabled widget would never act on. The drawing buttons are probably disabled when the desktop hook cannot run, and stepping a pen that cannot draw would be misleading. The helper therefore checks `isEnabled()` and lets the event pass without touching anything.

For the width, `StepPenWidth` starts from `FPenWidth` and not from the slider. The slider is built with value 1, which stands for width 10, so its place may have nothing to do with the current pen until the panel has been opened. From width 3, one notch up gives 4. The slider goes to place 10 - 4 + 1 = 7, and `PenWidthChanged(7)` turns that back into 4. Today the same notch over the button changes nothing.

The slider's signal is blocked while it is moved, and `PenWidthChanged` is called directly afterwards. Relying on `valueChanged` would fail in one case: going from width 9 to 10 on a slider still at its first place 1 sets the value 1 again, and Qt emits nothing for that. The direct call also keeps the effects of choosing a width in one method, so the board is told and eraser mode ends just as when the slider is dragged. Because the slider moves too, an open width panel stays in step.

At the ends nothing should happen, not even a notice to the board. The test `(w - Bar.FPenWidth) * Steps <= 0` covers that, and it also covers a width beyond the slider. If the pen has width 30, an upward notch would clamp to 10 and make the pen thinner; the product is negative, so the turn is ignored. A downward notch does bring the pen from 30 to 10, which is the direction that was asked for. A consequence is that turning past an end leaves eraser mode as it is, which seems right, since no width was chosen.

For the colour, `StepPenColor` walks `kPaletteTags`, so the order is that of the palette from top to bottom and not that of the colour table. Up moves towards the top row. It compares the low 24 bits, so a different top byte in the current colour does not hide a match. From row 0 a notch down chooses row 1, while a notch up chooses nothing. A colour that is not in the palette has no row, and then either direction enters at the top. The search takes the first matching row, so it relies on the sixteen palette colours being distinct, which I still have to check in the table.

The step ends in `PaletteChosen`, the method that a palette click uses as well, so the button faces and the board should follow without extra code. That method probably also closes the colour panel, so turning the wheel over the button while the palette is open would put the palette away. I accept that, because a colour has been chosen at that point. Stopping at the ends instead of wrapping round matches the width and lets the user reach the first colour without looking.

A test should send wheel events to the buttons and to the slider. It should pin one step per 120 units, three events of 40 units making one step, no effect at width 10 going up, and no effect on a disabled button. It should also check that an upward notch over the slider widens the pen by one, and that a colour step follows the palette rows. Clicks, dragging the slider and its keys go through the same connections as before.

@@ -25,13 +25,16 @@
 #include <QScreen>
 #include <QStyleHints>
 #include <QThread>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 // Runs a tool bar for the bare desktop: two mirrored bars that peek in at the left and right
-// screen edges and slide out on a click, with pop-up panels for colour and pen width. FormSetting
+// screen edges and slide out on a click, with pop-up panels for colour and pen width. The mouse
+// wheel over the colour and width buttons makes the same choices without a panel. FormSetting
 // picks one of two layouts: with Intelligent() the bars carry drawing buttons and the desktop hook
 // is started, otherwise they offer just capture and return. Choices of colour, width and eraser go
 // to the button faces, to fMachine and, where it matters, to the board through fBoard, which may
@@ -98,6 +101,67 @@
   private:
     std::function<void()> fClosed, fActivated;
 };
+
+// Turns the mouse wheel over one control into whole steps: Turned gets a positive number for
+// notches up and a negative one for notches down. It belongs to the control and goes with it.
+class TWheelSteps : public QObject {
+  public:
+    TWheelSteps(QWidget* Control, std::function<void(int)> Turned)
+        : QObject(Control), fTurned(std::move(Turned)) {
+        Control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* O, QEvent* E) override {
+        // A part of a notch does not wait for the pointer's next visit.
+        if (E->type() == QEvent::Leave) fRest = 0;
+        if (E->type() != QEvent::Wheel) return QObject::eventFilter(O, E);
+        // A filter sees the events of a disabled control too.
+        if (!static_cast<QWidget*>(O)->isEnabled()) return false;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = static_cast<QWheelEvent*>(E)->angleDelta().y();
+        // Turning back starts afresh instead of first working off the old remainder.
+        if (turn * fRest < 0) fRest = 0;
+        // Touchpads and fine wheels report parts of a notch, which add up here.
+        fRest += turn;
+        const int steps = fRest / notch;
+        fRest %= notch;
+        if (steps != 0) fTurned(steps);
+        E->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> fTurned;
+    int fRest = 0;
+};
+
+// Steps up move towards the top of the palette and stop there, steps down towards its bottom. A
+// colour that is not in the palette has no row to start from, so any step leads to the top row.
+void StepPenColor(TfrmWinMode& Bar, int Steps) {
+    int row = 0;
+    while (row < 16 &&
+           (PenColorTable[size_t(kPaletteTags[row])] & 0xFFFFFF) != (Bar.FPenColor & 0xFFFFFF))
+        ++row;
+    const int next = row == 16 ? 0 : std::clamp(row - Steps, 0, 15);
+    if (next != row) Bar.PaletteChosen(kPaletteTags[next]);
+}
+
+// Steps up make the pen wider, steps down thinner, within the range of the slider.
+void StepPenWidth(TfrmWinMode& Bar, int Steps) {
+    QSlider* slider = Bar.trPenWidth;
+    const int w = std::clamp(Bar.FPenWidth + Steps, slider->minimum(), slider->maximum());
+    // Nothing to do at the end of the range. A pen wider than the range must not become thinner
+    // by a step up either.
+    if ((w - Bar.FPenWidth) * Steps <= 0) return;
+    const int place = slider->maximum() - w + 1;
+    {
+        // The slider may stand at this place already and would then report no change, so it is
+        // moved quietly and the choice is passed on below in any case.
+        const QSignalBlocker quiet(slider);
+        slider->setValue(place);
+    }
+    Bar.PenWidthChanged(place);
+}
 
 } // namespace
 
@@ -239,6 +303,10 @@
     connect(btnColorR, &TPngImageButton::OnClick, this, [this] { ShowColorPanel(true); });
     connect(btnPenWidthL, &TPngImageButton::OnClick, this, [this] { ShowWidthPanel(false); });
     connect(btnPenWidthR, &TPngImageButton::OnClick, this, [this] { ShowWidthPanel(true); });
+    for (TPngImageButton* b : {btnColorL, btnColorR})
+        new TWheelSteps(b, [this](int Steps) { StepPenColor(*this, Steps); });
+    for (TPngImageButton* b : {btnPenWidthL, btnPenWidthR})
+        new TWheelSteps(b, [this](int Steps) { StepPenWidth(*this, Steps); });
     for (TPngImageButton* b : {btnEraserL, btnEraserR})
         connect(b, &TPngImageButton::OnClick, this, &TfrmWinMode::EraserClick);
     for (TPngImageButton* b : {btnEraseAllL, btnEraseAllR})
@@ -301,6 +369,8 @@
     // Connected after the range and first value are set, so building the slider does not count as
     // choosing a width, which would tell the board and leave eraser mode.
     connect(trPenWidth, &QSlider::valueChanged, this, &TfrmWinMode::PenWidthChanged);
+    // The slider's own wheel handling raises the value on a turn up, which is a thinner pen here.
+    new TWheelSteps(trPenWidth, [this](int Steps) { StepPenWidth(*this, Steps); });
     pnlPenWidth->hide();
 
     pnlEraser = new QWidget(this);
@@ -551,6 +621,8 @@
     UpdateShape();
 }
 
+// Value is the place of the slider, not the width. It comes from the slider's signal or, for a
+// turn of the wheel, from StepPenWidth.
 void TfrmWinMode::PenWidthChanged(int Value) {
     const int w = trPenWidth->maximum() - Value + 1;
     SetPenWidth(w);
